In start_detached, the parent repeats the same interrupted-read handling for the pid and for the errno, and picks the error text in two overlapping checks. Make this part simpler to follow, with the same pid and the same errors as today, because mistakes here would misreport a failed start.

After waiting for the middle child, the parent reads two values from the report pipe: the pid into started and the errno into err. Each read has its own loop that retries on EINTR, and both loops share the variable n. That is why have_pid has to be saved before the second loop overwrites n. From then on n describes the errno read, yet the first check tests the pid and uses n inside a conditional expression to choose between err and ECHILD. The next check then tests n for the same size again.

Both reads follow one rule: retry on EINTR, and accept the value if it arrived whole. A small function template that returns std::optional states that rule once and removes the shared n and have_pid. I make it a template because one value is a pid_t and the other an int, so neither type has to stand in for the other. I keep it static in this source file, since nothing outside needs it and the signature of start_detached stays as it is.

With two optionals the checks can be reordered. A whole errno leads to the same failure in both present branches, so it can be tested first. ECHILD then remains only for a missing or negative pid that comes without an errno. Short reads and read errors other than EINTR still count as no value. Both reads must still happen in the same order before report[0] is closed, because the second one blocks until the exec is decided.

Take a pid of 4321 followed by errno 2. Today the first check is passed over and the second returns the text for 2; the new code returns that text from its first check. A pid of -1 followed by errno 11 gives the text for 11 in both versions, and an empty pipe gives ECHILD in both. A pid of 4321 followed by end of file returns 4321. A test should pin down a successful start and a path that does not exist, since both are easy to produce.

@@ -124,6 +124,17 @@
   o["install_command"] = "curl -fsSL " + site + "/install.sh | sh";
   o["download_page"] = site + "/download";
   return o;
+}
+
+// The next value in the report pipe; nothing when it did not arrive whole (end of file or a failed
+// read).
+template <class T>
+static std::optional<T> read_report(int fd) {
+  T value{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
 }
 
 // Returns the pid of a process that is neither our child nor in our session. argv[0] has to be a
@@ -186,19 +197,15 @@
   // The middle child exits right after its fork, so this wait is short. The few bytes reported fit
   // in the pipe, so no writer depends on the parent reading first.
   while (::waitpid(child, &wst, 0) < 0 && errno == EINTR) {}
-  pid_t started = -1;
-  int err = 0;
-  ssize_t n = 0;
-  while ((n = ::read(report[0], &started, sizeof started)) < 0 && errno == EINTR) {}
-  const bool have_pid = n == static_cast<ssize_t>(sizeof started);
+  const auto started = read_report<pid_t>(report[0]);
   // Blocks until the exec has succeeded or failed. Zero bytes mean it succeeded; a whole int is
   // the errno of the failed fork or exec.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+  const auto err = read_report<int>(report[0]);
   ::close(report[0]);
+  if (err) return fail(ErrorCode::io, os_error_text(*err));
   // ECHILD stands in when the children ended without reporting any error.
-  if (!have_pid || started < 0) return fail(ErrorCode::io, os_error_text(n == sizeof err ? err : ECHILD));
-  if (n == static_cast<ssize_t>(sizeof err)) return fail(ErrorCode::io, os_error_text(err));
-  return static_cast<int>(started);
+  if (!started || *started < 0) return fail(ErrorCode::io, os_error_text(ECHILD));
+  return static_cast<int>(*started);
 }
 
 // Success means that the program was started, not that the server answers yet; setup_status shows
